The MPEG audio parser tests are harder to read and extend than they need to be. The logic that hands a stream to the parser in pieces and then ends it is written out twice, once for the table cases and once for the random payloads, so the two can drift apart. Table rows that need a late setting, such as payload cuts or the trace limit, must first spell out unrelated defaults like `nullptr` or `Lines()`. Please have the feeding described once and let such rows state only what they differ in. Every existing check and every input fed to the parser must stay as it is.

`Check` drives the parser by hand. It keeps an offset `from`, loops over `c.cuts` calling `parser.Parse` for each piece, calls `parser.Parse` once more for the piece after the last cut, and then calls `parser.Finish(1)`. The random payload test does the same job in another shape: an array `at` of four offsets, a loop over the three gaps between them, and its own `parser.Finish(1)`. Both mean "cut the stream here, feed the pieces, end the stream", but a reader has to work that out twice.

The second awkwardness is in the tables. `Case` is an aggregate whose trailing members have defaults, and a row can only reach a later member by position. The "trace limit" row wants a cut at 500 and a trace limit of 1, yet it has to write `nullptr, Cuts{500}, Lines(), true, 1`. Three of those five values are plain defaults, and the bare `true` and `1` say nothing about what they set. The "early" row passes `nullptr` and `Cuts()` only to reach its absent text, and the call for encoded streams passes `nullptr` and `Lines()` for the same reason.

Both problems share one cause: the way a stream is presented to the parser has no vocabulary of its own in this test. I want one function that feeds a stream, and a named way to set each optional part of a case. Since both concern how cases drive the parser, I treat them as one simplification of the harness.

For the feeding I add a free function `Feed` that takes the parser, the stream, the cuts, the file position of the first byte and the `packetized` flag. It takes the cuts by value and appends the stream's size, so the last piece is no longer a special case after the loop. The position has to be a parameter because the two users differ: the table cases place their stream at 1000, while the random payloads start at 0. It ends with `parser.Finish(1)`, since both users do that straight after the last piece.

I considered a larger helper that also owns the string streams, the `ReportOutput` and the `CMPGParser`. It would save a few more lines in the random test, but `Check` sets options before it builds the owner and reads the output afterwards, so the helper would have to expose most of its parts again. A function over an existing parser removes the logic that can go wrong and leaves the plain declarations where they are. The call to `output.Flush()` also stays in `Check`, which reads the text right after it.

For the rows I give `Case` four small member functions, `CutAt`, `Without`, `Packetized` and `TracedTo`, each of which sets one member and returns the case. Member functions do not stop a struct from being an aggregate, so the rows that already read well keep their brace form, and both forms can stand in one array. Designated initializers would be the other obvious answer, but they need C++20, and this code probably builds as an earlier version, so I do not want to depend on them.

The message stays positional. It comes directly after the expected texts, and rows such as "free format" and "bit rate 15" use it without any filler in front, so a named setter would only make them longer. The "junk, header cut" and "short frame" rows likewise keep their message in the braces and name only what follows it.

There is one language detail to check. `Case{...}.CutAt({500})` returns a reference to a temporary, which would be dangerous if it were kept. Here it initialises an array element, or is passed straight to `Check`, within the same full expression, so the temporary is still alive when the element is copied or the call runs. The braced arguments are safe as well: `{500}` becomes a vector holding the one element 500, not 500 zeros, because list initialisation prefers the initializer-list constructor.

Take the "trace limit" row as an example. Today `Check` parses 500 bytes at position 1000 and then the rest at position 1500, which matches the `P:1500` the row expects. With `Feed` the cuts become 500 and the stream's size, so the calls are again 500 bytes at 1000 and the rest at 1500, followed by `Finish`. The case itself holds the same values as before: no message, no absent texts, `packetized` true and a trace limit of 1.

For the random test, take a buffer of 10 bytes. The offsets today are 0, 3, 5 and 10, which gives pieces of 3, 2 and 5 bytes at positions 0, 3 and 5. `Feed` with cuts 3 and 5 and position 0 makes the same three calls. A buffer of one byte is the edge case: the offsets are 0, 0, 0 and 1, so two empty payloads come before the single byte. `Feed` must not skip empty pieces, and it does not, so `parser.packets` still has to be 3, as the existing expectation demands. That check therefore guards the new function too.

A case without cuts matters as well. The old loop body never runs and the final call hands over the whole stream; in `Feed` the list then contains only the size, so there is likewise exactly one call. The copy of the cuts is cheap for a test and leaves the case itself constant. For encoded streams the cuts are still computed where they are now, and only the way they enter the case changes.

I see no need for new cases, because the parser is not touched and the existing rows already cover whole streams, cut streams, blocks and a reduced trace limit. What has to hold is that each row keeps its stream, chunk count, present and absent texts, message, cuts and flags. The comment above `Check` describes the feeding today, so that part moves to `Feed`, and the comment on `Check` keeps only what it still does.

@@ -30,11 +30,29 @@
   Lines absent = {};
   bool packetized = true;
   uint32_t traceLimit = 1000;
+
+  // The settings that few cases change, named where a case changes them.
+  Case& CutAt(const Cuts& at) { return cuts = at, *this; }
+  Case& Without(const Lines& texts) { return absent = texts, *this; }
+  Case& Packetized(bool on) { return packetized = on, *this; }
+  Case& TracedTo(uint32_t limit) { return traceLimit = limit, *this; }
 };
 
-// Feeds an audio parser the stream in pieces that end at the cuts and at the
-// end, then ends the stream, and checks the report: kept in memory, with the
-// sizes and positions of chunks.
+// Feeds the parser a stream that starts at file position `position`, in
+// pieces that end at the cuts and at the end, then ends the stream.
+void Feed(CMPGParser::CMPGESAudioParser& parser, const Bytes& stream, Cuts cuts, uint64_t position,
+          bool packetized) {
+  cuts.push_back(stream.size());
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    parser.Parse(stream.data() + from, cut - from, position + from, packetized, 1);
+    from = cut;
+  }
+  parser.Finish(1);
+}
+
+// Feeds the stream of a case to a parser and checks the report: kept in
+// memory, with the sizes and positions of chunks.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
   std::ostringstream out, err;
@@ -44,13 +62,7 @@
   options.report.verbosity = 3;
   CMPGParser owner(options, output);
   CMPGParser::CMPGESAudioParser parser{owner};
-  size_t from = 0;
-  for (size_t cut : c.cuts) {
-    parser.Parse(c.stream.data() + from, cut - from, 1000 + from, c.packetized, 1);
-    from = cut;
-  }
-  parser.Parse(c.stream.data() + from, c.stream.size() - from, 1000 + from, c.packetized, 1);
-  parser.Finish(1);
+  Feed(parser, c.stream, c.cuts, 1000, c.packetized);
   output.Flush();
   const Lines lines = testsupport::SplitLines(out.str());
   testsupport::ExpectTexts(lines, c.present, c.absent);
@@ -87,23 +99,30 @@
       {"Layer I, padded", two(0xFFFF1A00, 52), 2, Lines{"(S:52, P:1052)", "Padding (Bytes): 4"}},
       {"MPEG-2.5 Layer III", two(0xFFE31800, 72), 2, Lines{"(S:72, P:1072)", "Version 2.5"}},
       {"Layer II, CRC", two(0xFFFCE4C0, 1152), 2, Lines{"(S:1152, P:2152)", "Single Channel"}},
-      {"packets", frames, 2,
-       Lines{"(100 present)", "Buffering (S:100, P:1100)", "Buffered (S:217, P:1200)"}, nullptr,
-       Cuts{100, 200}},
-      {"blocks", frames, 2, first, nullptr, Cuts{100, 200}, Lines{"Buffer", "remaining"}, false},
-      {"cut in the header", frames, 2, first, nullptr, Cuts{2}, Lines{"Buffer", "Skipping"}},
+      Case{"packets", frames, 2,
+           Lines{"(100 present)", "Buffering (S:100, P:1100)", "Buffered (S:217, P:1200)"}}
+          .CutAt({100, 200}),
+      Case{"blocks", frames, 2, first}
+          .CutAt({100, 200})
+          .Without({"Buffer", "remaining"})
+          .Packetized(false),
+      Case{"cut in the header", frames, 2, first}.CutAt({2}).Without({"Buffer", "Skipping"}),
       {"free format", bad(0xFFFB0000), 2, resynced, "Unexpected Audio Bitrate Token!"},
       {"bit rate 15", bad(0xFFFBF000), 2, resynced, "Unexpected Audio Bitrate Token!"},
       {"sample rate 3", bad(0xFFFB9C00), 2, resynced, "Unexpected Audio Samplerate Token!"},
       {"layer 0", bad(0xFFF99000), 2, resynced, "Unexpected Audio Layer Token!"},
       {"version 1", bad(0xFFEB9000), 2, resynced, "Unexpected Audio Version Token!"},
-      {"junk, header cut", junk, 1,
-       Lines{"Skipping (S:5, P:1000)", "Skipping (S:1, P:1005)", "(S:417, P:1006)"}, lost, Cuts{8}},
-      {"ID3v1 tag cut", Concat({kFrame, tag, kFrame}), 2,
-       Lines{"'TAG ' (S:128, P:1417)", "(S:417, P:1545)"}, nullptr, Cuts{477}},
+      Case{"junk, header cut", junk, 1,
+           Lines{"Skipping (S:5, P:1000)", "Skipping (S:1, P:1005)", "(S:417, P:1006)"}, lost}
+          .CutAt({8}),
+      Case{"ID3v1 tag cut", Concat({kFrame, tag, kFrame}), 2,
+           Lines{"'TAG ' (S:128, P:1417)", "(S:417, P:1545)"}}
+          .CutAt({477}),
       // One chunk per payload past the traced frame: none taken for a lost sync.
-      {"trace limit", Concat({kFrame, kFrame, kFrame}), 3,
-       Lines{"Skipping (S:83, P:1417)", "(S:751, P:1500)"}, nullptr, Cuts{500}, Lines(), true, 1},
+      Case{"trace limit", Concat({kFrame, kFrame, kFrame}), 3,
+           Lines{"Skipping (S:83, P:1417)", "(S:751, P:1500)"}}
+          .CutAt({500})
+          .TracedTo(1),
       {"cut header", Concat({kFrame, Bytes{0xFF, 0xFB}}), 1, Lines{"Skipping (S:2, P:1417)"}},
       // Encoders and muxers do leave a last frame short: told, not warned of.
       {"cut frame", Concat({kFrame, Bytes(kFrame.begin(), kFrame.begin() + 100)}), 2,
@@ -121,13 +140,15 @@
     return frame;
   };
   const Case cases[] = {
-      {"MPEG-1 stereo", tagged(kMpeg1Layer3, 417, 36, "Xing"), 1,
-       Lines{"Xing Frames: 1234", "QualityIndicator: 57"}, nullptr, Cuts{50}, Lines{"CRC:"}},
+      Case{"MPEG-1 stereo", tagged(kMpeg1Layer3, 417, 36, "Xing"), 1,
+           Lines{"Xing Frames: 1234", "QualityIndicator: 57"}}
+          .CutAt({50})
+          .Without({"CRC:"}),
       {"Info, CRC", tagged(0xFFF280C0, 208, 15, "Info"), 1, Lines{"CRC: 0xbeef", "Indicator: 57"}},
-      {"short frame", tagged(0xFFFB1400, 96, 36, "Xing"), 1,
-       Lines{"Xing Flags: 0x0000000f", "Xing Bytes: 56789"}, "runs past the end of its frame",
-       Cuts(), Lines{"TOC", "Quality"}},
-      {"early", tagged(kMpeg1Layer3, 417, 35, "Xing"), 1, Lines(), nullptr, Cuts(), Lines{"Xing"}},
+      Case{"short frame", tagged(0xFFFB1400, 96, 36, "Xing"), 1,
+           Lines{"Xing Flags: 0x0000000f", "Xing Bytes: 56789"}, "runs past the end of its frame"}
+          .Without({"TOC", "Quality"}),
+      Case{"early", tagged(kMpeg1Layer3, 417, 35, "Xing"), 1, Lines()}.Without({"Xing"}),
   };
   for (const Case& c : cases) Check(c);
 }
@@ -143,9 +164,7 @@
     ReportOutput output{out, err, ConsoleState()};
     CMPGParser owner(RunOptions(), output);
     CMPGParser::CMPGESAudioParser parser{owner};
-    const size_t at[] = {0, bytes.size() / 3, bytes.size() / 2, bytes.size()};
-    for (int i = 0; i < 3; ++i) parser.Parse(&bytes[at[i]], at[i + 1] - at[i], at[i], round % 2, 1);
-    parser.Finish(1);
+    Feed(parser, bytes, {bytes.size() / 3, bytes.size() / 2}, 0, round % 2);
     EXPECT_EQ(parser.packets, 3u);
   }
 }
@@ -176,8 +195,9 @@
       SCOPED_TRACE(piece);
       Cuts cuts;
       for (size_t at = piece; at < file.size(); at += piece) cuts.push_back(at);
-      Check({row.name, file, packets + row.xingFrames, row.present, nullptr, cuts, Lines(),
-             piece == 184});
+      Check(Case{row.name, file, packets + row.xingFrames, row.present}
+                .CutAt(cuts)
+                .Packetized(piece == 184));
     }
   }
 }
